The GPS caption shows the straight-line distance to the destination, although the player is following a route along the streets. On a way with a long detour the number is far too small, and it can even grow while the player drives correctly. The caption should show how far there is still to go along the current route from where the player is, including the way back to the route when the player is beside it. The wording, the rounding and the switch to kilometres stay as they are, and arrival is still judged by the straight-line distance to the place.

Update computes one distance, `left`, as the flat distance from the followed position to `destination->positionM`, and uses it for two things. It compares `left` with `reachedM` to decide on arrival, and it prints the same number in the caption. For arrival that is the right measure, because the place counts as reached from whichever side the player comes. For the caption it is misleading, because the player drives along `route.points` and those follow the streets.

Take a route that runs from (0, 0) to (0, 300) and then to (400, 300) in x and z, with closely spaced points along both legs. A player at (0, 95) has 205 m left on the first leg and 400 m on the second. The present lines take the straight line of about 449 m and print "440 m". The new lines get 605 m and print "600 m". The error also affects the unit: on legs of 900 m and 800 m, a player at the start reads "1.2 km" today and "1.7 km" afterwards.

The route structure has a `lengthM`, but I do not want to print that. It is one number for a whole route and probably stays fixed between searches, so it would not count down as the player drives. Running a new search each frame just to get a fresh length would be wasteful when the points are already at hand. Summing the segments that lie ahead gives the answer from data that Update already walks through for its off-route check.

The remaining question is where on the route the player is. Starting the sum at the nearest route point would be simple, but the number would then stand still between two points and jump at the next one. I therefore project the position onto each segment, clamp the result to the segment's ends and take the nearest spot. `LeftAlong` walks from the last segment back to the first, so the length behind the current segment is already known and one pass is enough. If two segments are equally near, the earlier one wins, so a route that crosses its own start does not begin with too small a number.

A player beside the route still has to get back to it, so the sideways distance is added. In the first example, a player at (20, 95) is 20 m off the first leg and gets 625 m, which prints as "620 m". Without that part the caption would ignore the way back entirely. Where two parts of a route run close together, the nearest spot can switch from one part to the other and the number can jump. I accept that, because avoiding it would require remembering progress between frames, which is more state than a caption justifies.

The straight-line distance stays as a lower limit through `std::max`. Geometrically, a way that ends at the destination cannot be shorter than the straight line, but float rounding could put the sum a hair below it. As the caption cuts metres down to tens, that hair could turn 340 into 330. The same limit covers a route with no points, for which `LeftAlong` returns 0 and the caption falls back to the straight distance. Two equal neighbouring points give a segment of zero length, so the projection checks the squared length before dividing.

The arrival test keeps `left` and its comparison with `reachedM` unchanged. I add a comment there, because the function now holds two different distances and someone could later be tempted to merge them. The description at the top of the source also has to say that the distance is measured along the route. `<algorithm>` is now included directly for `std::max`, and `std::min` in the same function benefits from it too.

A test should set a route with a right-angle bend, place the followed object partway along the first leg and check that the caption gives the sum of both remaining stretches. It should also move the object sideways and expect the extra metres. A third case should use a straight route and expect the same text as before, and a fourth should confirm that coming within `reachedM` in a straight line still ends the guidance, even when the route left is longer.

@@ -2,11 +2,13 @@
  * Guides the player to a chosen place with a route on the map, a caption and an arrow.
  * SetDestination stores the place and calls Route, which asks for the lane route and builds its
  * mesh. From then on Update watches for arrival, replaces the route when the player strays and
- * writes the distance, while LateUpdate aims the arrow along the route points. Clear ends the
- * guidance and hides it all; a null destination is the sign for both updates to do nothing.
+ * writes the distance left along the route, while LateUpdate aims the arrow along the route
+ * points. Clear ends the guidance and hides it all; a null destination is the sign for both
+ * updates to do nothing.
  */
 #include "world/player/gps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +27,31 @@
 // Distance on the ground plane, so a difference in height does not delay arrival or change the
 // nearest place.
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Metres still to go along the points, from the spot on their line nearest to `at`. The way from
+// `at` to that spot is included; 0 for fewer than two points.
+float LeftAlong(const std::vector<Vec3>& points, const Vec3& at) {
+    float nearest = std::numeric_limits<float>::max();
+    float left = 0;
+    // Walking from the end keeps the length behind the current segment at hand.
+    float behind = 0;
+    for (std::size_t i = points.size(); i > 1; --i) {
+        const Vec3& a = points[i - 2];
+        const Vec3& b = points[i - 1];
+        Vec2 along(b.x - a.x, b.z - a.z);
+        float square = glm::dot(along, along);
+        // How far along the segment the nearest spot lies, 0 to 1; two equal points have no
+        // direction to measure along.
+        float t = square > 0 ? Clamp01(glm::dot(Vec2(at.x - a.x, at.z - a.z), along) / square) : 0.0f;
+        float off = Flat(a + (b - a) * t, at);
+        float length = std::sqrt(square);
+        // Of equally near segments the earlier one wins, so a route that crosses its own start
+        // still begins with its full length.
+        if (off <= nearest) nearest = off, left = off + length * (1 - t) + behind;
+        behind += length;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -112,6 +139,8 @@
     routeAge_ += GameTime().unscaledDeltaTime;
     Vec3 at = FollowedPosition();
     if (at.x == std::numeric_limits<float>::max()) return;
+    // Arrival goes by the straight line, so the place is reached from any side, whatever is left
+    // of the route.
     float left = Flat(at, destination->positionM);
     if (left < reachedM) {
         Clear();
@@ -127,8 +156,11 @@
         char buf[64];
         // From 1000 m on it shows kilometres with one decimal, below that metres cut down to tens:
         // 2340 gives 2.3 km, 347 gives 340 m.
-        if (left >= 1000) std::snprintf(buf, sizeof buf, "  %.1f km", left / 1000);
-        else std::snprintf(buf, sizeof buf, "  %d m", static_cast<int>(left / 10) * 10);
+        // The straight line is the least it can be: this covers a route without points and keeps
+        // rounding in the sum from dropping the caption by a step.
+        float toGo = std::max(left, LeftAlong(route.points, at));
+        if (toGo >= 1000) std::snprintf(buf, sizeof buf, "  %.1f km", toGo / 1000);
+        else std::snprintf(buf, sizeof buf, "  %d m", static_cast<int>(toGo / 10) * 10);
         label->text = name + buf;
     }
 }
